What the previous-year import knows about a main return is spread over three steps: reading the person, carrying over the housing amounts and creating the new document. Each step has its own list of old form symbols, with `_M` variants written out again in two of them. If one list is missed when a form version changes, that part of the import silently does nothing for that return. Describe each main return once, so that all three steps agree on which forms exist and how they are treated. Imported data, amounts and new documents must stay as they are today.

Three member functions decide what to do with a main return, and each recognises it in its own way. `personKeys` compares the alias with literal lists passed to `oneOf`, `amounts` walks a local table of aliases, and `newDocuments` runs a chain of `if` statements that test both the symbol and the alias. The same old symbols, such as `PIT36_22` and `P28_19`, therefore stand in all three, and nothing ties the copies together.

The weak point is what happens when the copies disagree. If a new form version reaches `newDocuments` but not the rows in `amounts`, the loop there finds no matching row and the function ends without a word. In the same way, an alias missing from the lists in `personKeys` is taken for an annex and the function returns. The import still succeeds, only with less data, and that kind of mistake is hard to notice. Form symbols carry a version number, so these literals are the part of the file most likely to need changing.

I want one table, `kReturns`, with a row for each of the eight main returns. A row holds the old symbol, the new symbol, how the taxpayer's and the spouse's documents hold their person data, the two housing amounts where the form has them, and the two exceptions that `newDocuments` makes today. The three functions then ask the table through one lookup, `findReturn`, which accepts the old symbol itself or the old symbol followed by `_M`.

The present `amounts` table is already a step in this direction, but it is local to its function and spends a separate row on each spouse alias. Extending it in place would not help the other two functions. Another possibility is to keep the code and share only the symbol strings as constants. That would remove misspellings but not the real problem, because a form could still be present in one function and absent from another.

Person data needs a small classification. The two scale returns have key tables of their own and use the marks in field 6. Of the others, some take the whole of `kOtherPerson` and some only its first five entries. I call these `scale`, `full` and `brief`. The number five becomes `kBriefPersonKeys`, together with the warning that the order of `kOtherPerson` matters.

One irregularity must survive: `PIT19A_8` belongs to the full group for the taxpayer, while `PIT19A_8_M` belongs to the short group. A single person-data value per row would silently change one of them, so the row has separate values for taxpayer and spouse. With the alias `PIT19A_8_M`, the present code sets `short2`, chooses the prefix `2_` and copies five entries. The new code finds the `PIT19A_8` row, sees that the alias ends in `_M`, takes the `brief` value and copies the same five entries under the same prefix.

Moving the lookup to the top of `personKeys` makes annexes leave before field 1005 is read. Today they read that field and then return without using it, because `settlementFrom1005` is called only for recognised returns. The settlement type left by earlier documents is therefore still untouched by an annex. For the non-scale returns, an empty field 1005 keeps leaving the type as it was.

For the amounts, each row carries a field number and two member pointers into `TRKwoty`, one for each person. A field number of 0 means that the form has no such amount, which is the default for the five returns outside the present table. Expenses are still read before reliefs, so if both values were unreadable, their report lines would come in the same order.

Take a document with the alias `PIT37_22_M`. Today it matches its own row, and fields 110 and 125 go to the two `P37` members that end in `_M`. Under the new lines, `findReturn` gives the `PIT37_22` row and the `_M` ending selects the spouse pointers, so the same fields reach the same members. `PIT38_11` finds a row as well, but both its field numbers are 0 and nothing is read, just as no row matches it today.

In `newDocuments` the symbol still has to agree with the alias. The present tests require, for example, the symbol `P28_19` together with the alias `P28_19` or `P28_19_M`. I keep that by looking the return up by alias and then comparing the symbol with the row's old symbol. A mismatched pair goes on to the annex branches. Those should make nothing from a main return's alias, because they test for annex aliases, and they keep their code as it is.

The two exceptions become data. `PIT16A_9` and `PIT19A_8` keep their symbol and name their project file directly, so their rows carry `projectFile`, and the lambda then calls `AddImportedDoc` instead of `AddImportedDocOfForm`. Since old and new symbol are equal in those rows, building the alias from the new symbol gives the old alias back. `P36L_11` gets a new document only under `trNieznany`, `trPodatnika` or `trMalzonkow`, and `separateOnly` marks that. The condition lists the accepted types, as it does now, so a type such as `trSeparacja` still gives none.

The tick in field 6 of the new form needs no flag of its own. Today `mainReturn` receives `true` for exactly `PIT36_23` and `PIT37_23`, which are also the two returns whose person data is of the scale kind. A separate flag could only contradict that, so the lambda tests the classification instead. If a later scale return had no such boxes, that would be the time to split them.

I write the rows with designated initialisers. Most of them leave out the amounts, and a positional row ending in two empty braces, a null pointer and `true` would be easy to misread. The file already uses `ends_with` on string views, so it is compiled as C++20 and the syntax is available. `oneOf` loses its last use and goes, while its remark about exact comparison moves to `findReturn`.

Nothing in the class declaration has to change, because the table and its helpers stay inside the anonymous namespace. Other importers drive the same `MapImportedData` between `Begin` and `Finish`, so they depend on equal results as much as `ReadFile` does. Tests should pin the irregular rows: a spouse `PIT19A_8_M` giving five `2_` keys, a `P36L_11` under `trWspolne` giving no document, and `PIT16A_9_M` keeping its alias and the project file `P16A_9`. A table-wide check of old symbol against new symbol for both persons would cover the regular ones.

@@ -3,8 +3,9 @@
  * lines about persons and businesses, housing amounts to carry over and, on request, the matching
  * new documents. ReadFile loads and checks the whole file, Begin resets the results,
  * MapImportedData handles the documents in file order and Finish hands over the new set as text.
- * The steps share FDialog and FDocs. File order matters, because the settlement type found in one
- * document steers the later ones, and an annex links to returns already added.
+ * The steps share FDialog and FDocs, and what they know of a main return comes from one table,
+ * kReturns. File order matters, because the settlement type found in one document steers the later
+ * ones, and an annex links to returns already added.
  */
 #include "desktop/imports/previous/PreviousYearData.h"
 
@@ -66,9 +67,101 @@
     {u"kraj", 10},     {u"woj", 11},       {u"powiat", 12},  {u"gmina", 13}, {u"ulica", 14},
     {u"nr_domu", 15},  {u"nr_lok", 16},    {u"miejsc", 17},  {u"kod_p", 18}, {u"poczta", 19}};
 
-// Compares exactly, letter case included; ReadFile has already put the aliases into upper case.
-bool oneOf(std::u16string_view alias, std::initializer_list<std::u16string_view> list) {
-    return std::find(list.begin(), list.end(), alias) != list.end();
+// How a main return holds its person. The scale returns have key tables of their own and the marks
+// of the settlement type in field 6; the others use kOtherPerson, whole or only its beginning.
+enum class TPersonData { scale, full, brief };
+
+// The brief part of kOtherPerson: identifier, office, surname, first name and birth date. The
+// order of that table must therefore be kept.
+constexpr size_t kBriefPersonKeys = 5;
+
+// A housing amount to carry over: its field in the old form and each person's place in TRKwoty.
+// Field 0 means that the form has no such amount.
+struct TCarriedAmount {
+    int field = 0;
+    int64_t TRKwoty::*taxpayer = nullptr;
+    int64_t TRKwoty::*spouse = nullptr;
+};
+
+// One main return as every step of the import sees it. The old symbol is also the alias of the
+// taxpayer's document; the alias of the spouse's has _M after it.
+struct TReturnForm {
+    const char16_t* oldSymbol;
+    const char16_t* newSymbol;
+    TPersonData taxpayer;
+    TPersonData spouse;
+    TCarriedAmount expenses = {};
+    TCarriedAmount reliefs = {};
+    // Names the project file directly; when null, the unit manager is asked for it.
+    const char16_t* projectFile = nullptr;
+    // Only trNieznany, trPodatnika and trMalzonkow give a new document.
+    bool separateOnly = false;
+};
+
+// A new form is added as a new row.
+constexpr TReturnForm kReturns[] = {
+    {.oldSymbol = u"PIT36_22",
+     .newSymbol = u"PIT36_23",
+     .taxpayer = TPersonData::scale,
+     .spouse = TPersonData::scale,
+     .expenses = {166, &TRKwoty::P36_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych,
+                  &TRKwoty::P36_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M},
+     .reliefs = {198, &TRKwoty::P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych,
+                 &TRKwoty::P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M}},
+    {.oldSymbol = u"PIT37_22",
+     .newSymbol = u"PIT37_23",
+     .taxpayer = TPersonData::scale,
+     .spouse = TPersonData::scale,
+     .expenses = {110, &TRKwoty::P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych,
+                  &TRKwoty::P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M},
+     .reliefs = {125, &TRKwoty::P37_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych,
+                 &TRKwoty::P37_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M}},
+    {.oldSymbol = u"P28_19",
+     .newSymbol = u"P28_19A",
+     .taxpayer = TPersonData::full,
+     .spouse = TPersonData::full,
+     .expenses = {77, &TRKwoty::P28_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych,
+                  &TRKwoty::P28_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M},
+     .reliefs = {113, &TRKwoty::P28_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych,
+                 &TRKwoty::P28_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M}},
+    {.oldSymbol = u"P36L_11",
+     .newSymbol = u"P36L_12",
+     .taxpayer = TPersonData::brief,
+     .spouse = TPersonData::brief,
+     .separateOnly = true},
+    {.oldSymbol = u"PIT38_11",
+     .newSymbol = u"PIT38_11A",
+     .taxpayer = TPersonData::full,
+     .spouse = TPersonData::full},
+    {.oldSymbol = u"PIT39_7",
+     .newSymbol = u"PIT39_7A",
+     .taxpayer = TPersonData::full,
+     .spouse = TPersonData::full},
+    // These two keep their symbol.
+    {.oldSymbol = u"PIT16A_9",
+     .newSymbol = u"PIT16A_9",
+     .taxpayer = TPersonData::brief,
+     .spouse = TPersonData::brief,
+     .projectFile = u"P16A_9"},
+    {.oldSymbol = u"PIT19A_8",
+     .newSymbol = u"PIT19A_8",
+     .taxpayer = TPersonData::full,
+     .spouse = TPersonData::brief,
+     .projectFile = u"P19A_8"},
+};
+
+std::u16string spouseAlias(std::u16string_view symbol) {
+    return std::u16string(symbol) + u"_M";
+}
+
+// The main return whose document has this alias, the taxpayer's or the spouse's; null for any
+// other document. Compares exactly, letter case included; ReadFile has already put the aliases
+// into upper case.
+const TReturnForm* findReturn(std::u16string_view alias) {
+    for (const TReturnForm& form : kReturns)
+        if (alias == form.oldSymbol || alias == spouseAlias(form.oldSymbol))
+            return &form;
+    return nullptr;
 }
 
 bool startsNoCase(std::u16string_view line, std::u16string_view key) {
@@ -229,13 +322,20 @@
 // if it is filled, and for the scale returns the marks of field 6 are used otherwise. Documents of
 // other kinds change nothing here.
 void TPreviousYearReader::personKeys(const TFormulDataList& list, std::u16string_view alias) {
+    // Annexes leave here without touching SposRozlicz, so they are handled under the type left by
+    // the documents before them.
+    const TReturnForm* form = findReturn(alias);
+    if (!form)
+        return;
+    const bool spouse = alias.ends_with(u"_M");
+    const TPersonData data = spouse ? form->spouse : form->taxpayer;
     const std::u16string f1005 = list.GetValues(u"1005");
     auto settlementFrom1005 = [&] {
         // A text that is not a whole number leaves the type as it was.
         if (const auto v = decimal(f1005))
             FDialog.SposRozlicz = static_cast<TTypRozliczenia>(*v);
     };
-    if (oneOf(alias, {u"PIT36_22", u"PIT37_22", u"PIT36_22_M", u"PIT37_22_M"})) {
+    if (data == TPersonData::scale) {
         // The place of the 1, counted from 0, is the number of the ticked box: 001 is box 2,
         // trWspolne. newDocuments ticks the same box in the new form.
         const std::u16string f6 = list.GetValues(u"6");
@@ -251,7 +351,7 @@
             FDialog.SposRozlicz = trSamotne;
         // The spouse's separate form has no taxpayer data, so it must leave before the keys with
         // prefix 1_ are read; they would receive the spouse's values.
-        if (alias.ends_with(u"_M")) {
+        if (spouse) {
             for (const auto& k : kScaleSpouse)
                 addLinkValue(list, k.key, k.field);
             return;
@@ -265,20 +365,11 @@
                 addLinkValue(list, k.key, k.field);
         return;
     }
-    const bool full1 = oneOf(alias, {u"P28_19", u"PIT19A_8", u"PIT38_11", u"PIT39_7"});
-    const bool full2 = oneOf(alias, {u"P28_19_M", u"PIT38_11_M", u"PIT39_7_M"});
-    const bool short1 = oneOf(alias, {u"PIT16A_9", u"P36L_11"});
-    const bool short2 = oneOf(alias, {u"PIT16A_9_M", u"PIT19A_8_M", u"P36L_11_M"});
-    // Annexes leave here without touching SposRozlicz, so they are handled under the type left by
-    // the documents before them.
-    if (!full1 && !full2 && !short1 && !short2)
-        return;
+    // For the other returns field 1005 alone decides; when it is empty, the type stays as it was.
     if (!f1005.empty())
         settlementFrom1005();
-    const std::u16string prefix = full1 || short1 ? u"1_" : u"2_";
-    // The short forms use the first five entries of kOtherPerson: identifier, office, surname,
-    // first name and birth date. The order of that table must therefore be kept.
-    const size_t count = full1 || full2 ? std::size(kOtherPerson) : 5;
+    const std::u16string prefix = spouse ? u"2_" : u"1_";
+    const size_t count = data == TPersonData::full ? std::size(kOtherPerson) : kBriefPersonKeys;
     for (size_t i = 0; i < count; ++i)
         addLinkValue(list, prefix + kOtherPerson[i].key, kOtherPerson[i].field);
 }
@@ -377,37 +468,17 @@
     FDialog.RKwoty.Suma += *amount;
 }
 
-// The table ties an old form to its two fields and, through member pointers, to the places in
-// TRKwoty. A new form is added as a new row.
+// Carries over the housing amounts of a main return that has them. The member pointer selects the
+// target: for PIT37_22, field 110 goes to the P37 expenses and field 125 to the P37 reliefs.
 void TPreviousYearReader::amounts(const TFormulDataList& list, std::u16string_view alias) {
-    TRKwoty& k = FDialog.RKwoty;
-    struct Row {
-        const char16_t* alias;
-        int expenses, reliefs;
-        int64_t TRKwoty::*e;
-        int64_t TRKwoty::*r;
-    };
-    static const Row rows[] = {
-        {u"PIT36_22", 166, 198, &TRKwoty::P36_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych,
-         &TRKwoty::P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych},
-        {u"PIT36_22_M", 166, 198, &TRKwoty::P36_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M,
-         &TRKwoty::P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M},
-        {u"PIT37_22", 110, 125, &TRKwoty::P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych,
-         &TRKwoty::P37_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych},
-        {u"PIT37_22_M", 110, 125, &TRKwoty::P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M,
-         &TRKwoty::P37_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M},
-        {u"P28_19", 77, 113, &TRKwoty::P28_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych,
-         &TRKwoty::P28_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych},
-        {u"P28_19_M", 77, 113, &TRKwoty::P28_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych_M,
-         &TRKwoty::P28_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych_M},
-    };
-    for (const Row& row : rows)
-        if (alias == row.alias) {
-            // The member pointer selects the target: for PIT37_22, field 110 goes to the P37
-            // expenses and field 125 to the P37 reliefs.
-            readAmount(list, row.expenses, k.*row.e, alias);
-            readAmount(list, row.reliefs, k.*row.r, alias);
-        }
+    const TReturnForm* form = findReturn(alias);
+    if (!form)
+        return;
+    const bool spouse = alias.ends_with(u"_M");
+    for (const TCarriedAmount& amount : {form->expenses, form->reliefs})
+        if (amount.field)
+            readAmount(list, amount.field,
+                       FDialog.RKwoty.*(spouse ? amount.spouse : amount.taxpayer), alias);
 }
 
 // Makes this year's counterpart of an old document. Both symbol and alias must fit, and an unknown
@@ -417,12 +488,15 @@
     const bool joint = way == trWspolne || way == trWspolneWdow;
     const bool spouse = alias.ends_with(u"_M");
     using L = std::vector<std::u16string>;
-    // Adds a main return without links, its alias being the new symbol, with _M for the spouse. If
-    // kindBoxes is set, the box of the settlement type is ticked in field 6.
-    auto mainReturn = [&](std::u16string_view newSymbol, bool kindBoxes) {
-        app::TDoc* d = AddImportedDocOfForm(
-            newSymbol, spouse ? std::u16string(newSymbol) + u"_M" : std::u16string(newSymbol), {});
-        if (!kindBoxes)
+    // Adds a main return without links, its alias being the new symbol, with _M for the spouse. In
+    // a scale return the box of the settlement type is ticked in field 6.
+    auto mainReturn = [&](const TReturnForm& form) {
+        const std::u16string newAlias =
+            spouse ? spouseAlias(form.newSymbol) : std::u16string(form.newSymbol);
+        app::TDoc* d = form.projectFile
+                           ? AddImportedDoc(form.newSymbol, newAlias, {}, form.projectFile)
+                           : AddImportedDocOfForm(form.newSymbol, newAlias, {});
+        if (form.taxpayer != TPersonData::scale)
             return;
         int box = 0;
         switch (way) {
@@ -449,33 +523,9 @@
             d->SetTak(6, bits);
         }
     };
-    auto isMain = [&](std::u16string_view s) {
-        return alias == s || alias == std::u16string(s) + u"_M";
-    };
-    if (symbol == u"PIT36_22" && isMain(u"PIT36_22"))
-        return mainReturn(u"PIT36_23", true);
-    if (symbol == u"PIT37_22" && isMain(u"PIT37_22"))
-        return mainReturn(u"PIT37_23", true);
-    if (symbol == u"P36L_11" && isMain(u"P36L_11")) {
-        // Under the joint types and trSamotne no P36L_12 is made.
-        if (way == trNieznany || way == trPodatnika || way == trMalzonkow)
-            mainReturn(u"P36L_12", false);
-        return;
-    }
-    if (symbol == u"PIT38_11" && isMain(u"PIT38_11"))
-        return mainReturn(u"PIT38_11A", false);
-    if (symbol == u"PIT39_7" && isMain(u"PIT39_7"))
-        return mainReturn(u"PIT39_7A", false);
-    if (symbol == u"P28_19" && isMain(u"P28_19"))
-        return mainReturn(u"P28_19A", false);
-    if (symbol == u"PIT16A_9" && isMain(u"PIT16A_9")) {
-        // Keeps the old symbol and alias and names the project file directly, so the unit manager
-        // is not asked for it.
-        AddImportedDoc(symbol, alias, {}, u"P16A_9");
-        return;
-    }
-    if (symbol == u"PIT19A_8" && isMain(u"PIT19A_8")) {
-        AddImportedDoc(symbol, alias, {}, u"P19A_8");
+    if (const TReturnForm* form = findReturn(alias); form && symbol == form->oldSymbol) {
+        if (!form->separateOnly || way == trNieznany || way == trPodatnika || way == trMalzonkow)
+            mainReturn(*form);
         return;
     }
     // In a joint settlement the spouse has no PIT36_23_M of their own, so the spouse's annexes
